StartsWithOrdinal, EndsWithOrdinal, Split and Replace match raw bytes. When the prefix, suffix, separator or replaced text is malformed UTF-8, such as a lone trail byte, it is found inside a well-formed character. The prefix and suffix tests then accept part of a character, and Split and Replace tear valid text into bytes that later read as U+FFFD.

A malformed search text should not match part of a well-formed character. It should still match the same bytes where they stand in the text as invalid input. Results for well-formed search texts must stay as they are.

The four functions in question are pure byte operations. StartsWithOrdinal and EndsWithOrdinal forward to starts_with and ends_with, and the loops in Split and Replace take whatever position s.find returns. None of them asks whether that position lies between two characters or in the middle of one.

For well-formed search texts this is harmless, because UTF-8 is self-synchronising. A well-formed search text begins with a byte that can only start a character, and it ends with a complete character. A byte match is therefore automatically a character match, and I want to keep relying on that.

The trouble starts when the search text itself is malformed. A lone trail byte such as A9 is invalid on its own, and the engine's rule in Utf16.h is that an invalid byte reads as U+FFFD. The same byte is also the second half of the character C3 A9, which is U+00E9. Today the byte search treats those two situations as the same thing.

Take Replace with the text C3 A9 A9, the search text A9 and the replacement "?". That text is U+00E9 followed by one stray byte. At present find returns position 1 and then position 2, so the result is C3 followed by two question marks. The valid character is destroyed, and the C3 that remains is now invalid too. The result I want is C3 A9 followed by one question mark.

The prefix and suffix tests have the same fault in a quieter form. EndsWithOrdinal on ED 95 9C with the suffix 9C answers true, although the text holds one whole character and the suffix is only its last byte. StartsWithOrdinal on C3 A9 with the prefix C3 also answers true. After the change both answer false.

I consider rejecting malformed search texts outright, either with an exception or by treating them as never found. An exception is a new failure for callers that have none to handle today. Never finding them would break a legitimate use, which is searching for a stray byte in order to clean it out of a text. The invalid byte is really there in that case, so it should still be found.

So the rule has to concern the match and not the search text: a match counts only if neither of its ends falls inside a well-formed character of the searched text. IsInsideCharacter answers that question for one position, IsWholeMatch asks it for both ends, and FindWhole repeats the byte search until a match passes.

IsInsideCharacter can stay local. If the byte at the position is not a trail byte, or the position is the end of the text, nothing is being cut. Otherwise the first byte of the character is at most three bytes back, because a UTF-8 character has at most three trail bytes. I look for the nearest byte that is not a trail byte, decode from there with NextCodePoint, and check whether the decoder moves past the position.

Using NextCodePoint matters more than it may seem. I could read the expected length from the lead byte, but that would be a second opinion about what is well-formed. For E1 80 78 the lead byte promises three bytes, yet the sequence is broken, and NextCodePoint consumes one byte of it. The position after E1 is then a real border between two invalid bytes, and a search for 80 still succeeds there. Overlong forms and similar oddities follow the decoder in the same way.

FindWhole resumes one byte after a rejected match, not behind it. A rejected match can overlap an acceptable one, so skipping its full length could miss something. In the C3 A9 A9 example the match at position 1 is refused because decoding from C3 moves to 2, which is past 1. The match at position 2 is accepted, because 2 is not past 2 and the other end of the match is the end of the text. FindWhole needs a non-empty search text to be meaningful, and Split and Replace already deal with the empty one before they reach their loops.

Empty prefixes and suffixes need a moment of care, since they answer true today. An empty prefix gives position 0 for both ends, and no byte lies before position 0, so the check passes. An empty suffix gives the end of the text for both ends, which also passes. The subtraction in EndsWithOrdinal is safe because it is evaluated only after ends_with succeeds, so the suffix is no longer than the text.

CompareOrdinal already contains its own version of this idea: after skipping the common bytes it walks back over bytes with the high bit set until it meets a lead byte. I let it use IsInsideCharacter, so that there is one definition of where a character may be cut. Both texts have to be asked, because the first can end after C3 while the second goes on with A9. Its results do not change: if the position is a border in both texts, the shared bytes before it decode identically, and otherwise the walk ends at the same lead byte as now.

The callers I know of should see no difference. NumberUtil.cpp splits a version at '.', and ItemStatLines.cpp replaces "{0}", both plain ASCII. The nickname popup tests for kGuestPrefix, which is probably well-formed as well. The Split overload for a single char probably passes a one-byte view on to this loop, in which case a char above 0x7F follows the new rule too. The extra cost for ordinary searches is a look at one byte at each end of a match, and the decoder runs only when that byte is a trail byte.

A test should pin both sides of the rule. On one side, the suffix 9C must not match ED 95 9C, the prefix C3 must not match C3 A9, and Split of C3 A9 at A9 must return the text as a single piece. On the other side, Replace of A9 in "a" followed by A9 must still give "a?", and the C3 A9 A9 case must replace only the stray byte. I would also keep a case with a well-formed multi-byte separator and the empty prefix and suffix, since those must not move. For CompareOrdinal, C3 against C3 A9 must stay positive, because U+FFFD sorts above U+00E9.

@@ -4,7 +4,10 @@
  * NextCodePoint, optionally upper-case, and hand out one code unit at a time until the first
  * difference. Case mapping looks in two range tables and then in a short list of single
  * exceptions. The trimming functions return views into the caller's text, so that text must
- * outlive the result, while splitting and replacing build new strings.
+ * outlive the result, while splitting and replacing build new strings. Prefixes, suffixes,
+ * separators and replaced texts are searched as bytes, but a match counts only if it does not cut
+ * a well-formed character of the searched text. A malformed search text is thus found where the
+ * same invalid bytes stand, and not inside a valid character.
  */
 #include "engine/text/Text.h"
 
@@ -66,6 +69,44 @@
   bool upper_;
 };
 
+// True for 10xxxxxx, a byte that can continue a character but never start one.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True if `pos` lies between two bytes of one well-formed character of `s`. Invalid bytes are read
+// one at a time, so a position between two of them is not inside anything.
+bool IsInsideCharacter(std::string_view s, size_t pos) {
+  if (pos >= s.size() || !IsTrailByte(s[pos])) return false;
+  // A character has at most three trail bytes, so its first byte is at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    size_t start = pos - back;
+    if (IsTrailByte(s[start])) continue;
+    // The decoder decides what is well-formed. In E1 80 78 it consumes the E1 alone, so the
+    // position of the 80 is a border; in C3 A9 it moves past the A9, which is therefore inside.
+    size_t next = start;
+    NextCodePoint(s, next);
+    return next > pos;
+  }
+  // Only trail bytes before `pos`: all of them are stray.
+  return false;
+}
+
+// True if the `length` bytes at `at` cut no well-formed character of `s` at either end. This always
+// holds for the match of a well-formed text, which starts with a first byte and ends with a
+// complete character.
+bool IsWholeMatch(std::string_view s, size_t at, size_t length) {
+  return !IsInsideCharacter(s, at) && !IsInsideCharacter(s, at + length);
+}
+
+// Like s.find(what, start), but passes over matches that cut a character. `what` must not be empty.
+size_t FindWhole(std::string_view s, std::string_view what, size_t start) {
+  while (true) {
+    size_t at = s.find(what, start);
+    if (at == std::string_view::npos || IsWholeMatch(s, at, what.size())) return at;
+    // Go on by one byte only, since a good match may overlap the rejected one.
+    start = at + 1;
+  }
+}
+
 int CompareUnits(std::string_view a, std::string_view b, bool ignoreCase) {
   Units ua(a, ignoreCase), ub(b, ignoreCase);
   while (true) {
@@ -149,10 +190,9 @@
   // Two characters can share their leading bytes: ED 95 9C and ED 95 9D differ in the third only.
   // Comparing from there would decode each stray byte as U+FFFD and call them equal, so i returns
   // to the ED.
-  while (i > 0 && (static_cast<unsigned char>(a[i - 1]) & 0x80) != 0) {
-    --i;
-    if ((static_cast<unsigned char>(a[i]) & 0xC0) == 0xC0) break;
-  }
+  // Both texts are asked, because one can end or turn invalid where the other has a whole
+  // character: C3 against C3 A9 must go back to the C3.
+  while (IsInsideCharacter(a, i) || IsInsideCharacter(b, i)) --i;
   return CompareUnits(a.substr(i), b.substr(i), false);
 }
 
@@ -165,8 +205,16 @@
   return CompareUnits(a, b, true) == 0;
 }
 
-bool StartsWithOrdinal(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
-bool EndsWithOrdinal(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+// Equal bytes are not enough for a malformed prefix or suffix: the lone byte 9C is no suffix of the
+// character ED 95 9C. An empty prefix or suffix always matches.
+bool StartsWithOrdinal(std::string_view s, std::string_view prefix) {
+  return s.starts_with(prefix) && IsWholeMatch(s, 0, prefix.size());
+}
+
+bool EndsWithOrdinal(std::string_view s, std::string_view suffix) {
+  // The subtraction cannot wrap, since ends_with has already found room for the suffix.
+  return s.ends_with(suffix) && IsWholeMatch(s, s.size() - suffix.size(), suffix.size());
+}
 
 bool IsWhiteSpace(char32_t c) {
   // U+FFFD is not in the set, so an invalid byte stops a trim.
@@ -208,7 +256,9 @@
   }
   size_t start = 0;
   while (true) {
-    size_t at = s.find(separator, start);
+    // A separator that is a stray byte, such as a char above 0x7F, must not tear a valid character
+    // into two invalid pieces.
+    size_t at = FindWhole(s, separator, start);
     // When the text ends in a separator, start equals the size and the last piece is empty: "a,"
     // gives "a" and "".
     std::string_view piece = s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
@@ -229,7 +279,8 @@
   std::string out;
   size_t start = 0;
   while (true) {
-    size_t at = s.find(from, start);
+    // Replacing A9 in C3 A9 A9 changes the last byte only; the first A9 belongs to U+00E9.
+    size_t at = FindWhole(s, from, start);
     if (at == std::string_view::npos) break;
     out.append(s.substr(start, at - start));
     out.append(to);
